In the namespace overview, a click counts when the mouse is pressed and released on the same link. If a topic is created or deleted while the button is down, the overview can open a different topic from the one pressed, or ignore a release on the correct one. The press should stay with the title it was made on while topics come and go. If that title is deleted, or the overview is given a new model source, the release should open nothing. Opening the wrong topic is worse than a lost click.

A link in this view is a pair of indexes, `Entry` into the model's namespaces and `Title` into that namespace's titles. `mouseReleaseEvent` calls `Boxes()`, asks `LinkAt` for the link under the pointer, and emits `HotSpotClick` when that link equals the one stored at the press. This comparison is only sound if the indexes mean the same thing at both moments. `AddTopic` and `RemoveTopic` change the model directly and leave `FPressed` as it was, so a change between press and release breaks that assumption.

Take a namespace Work with the titles Home and Plan, and a press on Plan, which stores title index 1. While the button is down, a topic Alpha is added to Work. The model keeps titles sorted, so the list becomes Alpha, Home, Plan. If the pointer now rests on the second title, `LinkAt` returns index 1, the comparison succeeds, and the view emits `Work:Home` although the user pressed Plan. With the new code the stored index becomes 2 when Alpha is added. A release on index 1 then emits nothing, and a release on Plan at its new place emits `Work:Plan`.

The opposite failure comes from the namespace index. The model keeps namespaces in the order they were first added, so suppose Zebra is entry 0 with one title, Alpha is entry 1, and the press is on a title in Alpha. Deleting Zebra's only title probably drops that entry, because `RemoveTopic` already allows for `FindEntry` returning null afterwards. Alpha then becomes entry 0. A release on the very same title compares entry 0 with the stored entry 1, and a correct click is lost. With the new code the stored entry follows Alpha to 0 and the click goes through.

The simplest cure would be to reset `FPressed` on any model change. That prevents the wrong topic from opening, but it also discards a valid click when an unrelated topic appears in another namespace. Another option is to store the pressed link's text instead of its indexes, but the member's type is declared in the header, and the indexes suit everything else that uses them. Keeping the indexes and finding the title again after each change solves the problem where it arises.

I put this in a file-local helper, `ChangeKeepingLink`, which wraps the model call in both methods. It copies the namespace name and the title before the change, because the change may move or drop the entry they come from. It then runs the change and looks the title up again with `FindEntry` and `indexOf`. The alternative is to adjust the index arithmetically in each method, but that would repeat the model's own rules about sorting and dropping namespaces here. `TLink` is probably private to the class, so the helper is a template that deduces the link type and never has to name it.

When the pressed title itself is deleted, the lookup fails and the link stays empty, so the release returns early. The link is also reset before the change runs, so an exception from the model leaves no stale indexes behind. With no button down there is no link to keep, and the helper only makes the change. Adding a title that is already listed in another letter case leaves the list alone, so the same place is found again.

`SetModelSource` needs a different answer. It clears the model and the new source is read later, so there is nothing to look the title up in at that point, and the old indexes could match any title of the new model. I drop the press there. This also ensures that the helper never uses indexes into a cleared model.

Tests should send a press, change the model, and then send the release. They should cover a title inserted before the pressed one, with a release at the old spot and another at the new one. They should also cover the removal of an earlier namespace, the removal of the pressed title, and a new model source. In each case the test should check how many times `HotSpotClick` is emitted and with what reference.

@@ -65,6 +65,8 @@
 void TNamespaceVisualizer::SetModelSource(std::function<void(TNamespaceModel &)> fill) {
     FSource = std::move(fill);
     FModel.Clear();
+    // A press on the old model's link says nothing about the new one's.
+    FPressed.reset();
     FWidest.clear();
     FLayoutStale = true;
 }
@@ -105,6 +107,30 @@
             return &entry;
     return nullptr;
 }
+
+// Makes a change to the model and keeps a link on the title it was on. A link
+// is held as indexes into the model's lists, and these shift when a title or a
+// namespace listed before it comes or goes. The link ends up empty when its
+// title is no longer listed, or when the change throws.
+template <typename TPlace, typename TChange>
+void ChangeKeepingLink(TNamespaceModel &model, std::optional<TPlace> &link, TChange change) {
+    if (!link) {
+        change();
+        return;
+    }
+    // Copies, as the change may move or drop the entry they come from.
+    const auto &held = model.Namespaces().at(link->Entry);
+    const QString ns = held.Name;
+    const QString title = held.Titles.at(link->Title);
+    link.reset();
+    change();
+    const auto *entry = FindEntry(model, ns);
+    if (!entry)
+        return;
+    const qsizetype index = entry->Titles.indexOf(title);
+    if (index >= 0)
+        link = TPlace{entry - model.Namespaces().constData(), index};
+}
 } // namespace
 
 void TNamespaceVisualizer::AddTopic(const QString &ns, const QString &title) {
@@ -112,7 +138,7 @@
         return; // the source is read later and holds the topic
     const auto *before = FindEntry(FModel, ns);
     const qsizetype count = before ? before->Titles.size() : 0;
-    FModel.AddTopic(ns, title);
+    ChangeKeepingLink(FModel, FPressed, [&] { FModel.AddTopic(ns, title); });
     const auto *entry = FindEntry(FModel, ns);
     if (!entry || entry->Titles.size() == count)
         return; // a title equal but for letter case is listed already
@@ -139,7 +165,7 @@
     for (const QString &t : before->Titles)
         if (t.compare(title, Qt::CaseInsensitive) == 0)
             listed = t;
-    FModel.RemoveTopic(ns, title);
+    ChangeKeepingLink(FModel, FPressed, [&] { FModel.RemoveTopic(ns, title); });
     const auto *entry = FindEntry(FModel, ns);
     if (entry && entry->Titles.size() == count)
         return;
@@ -464,6 +490,8 @@
                 return;
             Boxes();
             // The same link under the press and the release, as a link click.
+            // The pressed link has followed its title through any change to the
+            // model since, so equal indexes mean the same title.
             if (LinkAt(event->position().toPoint()) == pressed)
                 emit HotSpotClick(LinkText(*pressed));
         },
